When a reader speed change or the LAN reader search goes wrong, the log doesn't say which step failed. These handlers log nothing of their own when the reader's mode can't be read, when the new speed isn't acknowledged, or when the LAN board can't be switched or reconnected. The LAN search ends in the same "Not Find KV8 R/W " whether the board refused a speed or the connection never came back. The operator should see in the log which of these steps failed and at which speed. Results, existing messages and the order of the steps must stay as they are.

The speed change has several steps that can fail separately, and the present code folds their failures into a bare 0 or into nothing at all. In ChangeSerialSpeed, a missing acknowledgement sets result to 0 and the block under result == 1 is skipped without a log line. In ChangeReaderSpeed, a single condition joins the serial step, SetupTcpIpConnection and the closing test, so the operator can't tell a failed serial step from a failed LAN connection. The last condition there logs "Change R/W Speed " only when the board was set and the connection came back, and is silent otherwise.

The least obvious case is a failed RxDousaMode. Then nothing is written to the reader, but result stays 1, so ComSpeed takes the new speed and the function carries on as after a success. I considered making this a failure that returns 0. However, carrying on has a use: a reader that already runs at the chosen speed can't answer at the old one, and following it with the hub is probably how it is reached again. Changing that would also change what ChangeReaderSpeed gets back. I therefore keep the flow and only have the log say that the reader's speed was not changed.

In the LAN search, boardSet && WaitTcpConnect() merges two different faults. If boardSet is false, the board probably didn't take the speed; if WaitTcpConnect fails, the link didn't come back. Either way the search goes on and can end in "Not Find KV8 R/W ", which blames the reader although it was never asked. I keep the combined value in connected, and after the existing closing check I log one of two texts chosen by boardSet. A speed at which the link works but the reader stays silent gets no line of its own, because the final message already describes that case.

The messages share one shape, so a small helper, logSpeedFailure, builds them: "NG: ", the failed step, and the speed's text in parentheses. The "NG:" prefix matches the "NG: Port Open" line that the form already uses for a port that doesn't open. Taking the speed as a LineSpeed means the text comes from the same table as the speed lists, so it can't drift from what the operator picked.

Closing needs care, because the waits return false as soon as the program closes. A shutdown in the middle of a speed change must not be reported as a reader or board fault. Each new line is therefore logged only after applicationClosing() has been tested following the last wait. In ChangeReaderSpeed this means storing the result of SetupTcpIpConnection first, then testing for closing, and then reporting. Every path there still returns what it returns today, including the board's result when the connection doesn't come back.

Take Mn384kbps with a reader whose mode is read but which never acknowledges the write. Today result becomes 0 and these lines log nothing; afterwards the log holds "NG: R/Wの速度変更を確認できません (38.4kbps)" and the return value is still 0. Now take the LAN search at 9600 with a board that can't be set. Today that speed passes without a trace; afterwards it leaves "NG: LANボードの速度を設定できません (9600bps)" and the search goes on to whatever comes next.

The hub, SetupTcpIpConnection and WaitTcpConnect may write general lines of their own on a failure, which still has to be checked. Even if they do, the new lines add the step and the speed, so I accept a possible second line rather than rely on theirs.

Tests should pin one message per failing step: mode unread, write not acknowledged, LAN connection not set up, board not set, and link not restored. They should also check that the unread mode still returns 1 from ChangeSerialSpeed when nothing closes meanwhile, that a successful change still logs "Change R/W Speed " without any of the new speed messages, and that closing during a wait adds none of them.

@@ -35,6 +35,12 @@
 {
     form.AddLog(QStringLiteral("------- Check KV8 R/W ---------- "));
     form.AddLog(QStringLiteral("------- しばらくお待ちください ---------- "));
+}
+
+// One line for a step of a speed change or search that failed, with the speed it was meant for.
+void logSpeedFailure(TKV8AppForm &form, const QString &what, const LineSpeed &speed)
+{
+    form.AddLog(QStringLiteral("NG: %1 (%2)").arg(what, QString::fromLatin1(speed.text)));
 }
 
 } // namespace
@@ -80,12 +86,14 @@
         return 0;
 
     // The mode is written back as read, with the new speed's bits and the polling time, and
-    // stored in the reader's EEPROM too. When it can't be read nothing is written.
+    // stored in the reader's EEPROM too. When it can't be read nothing is written and the log
+    // says so, but the hub still goes on to the new speed.
     int result = 1;
     // The current Cmdmode and SysMode seed the buffer, and RxDousaMode overwrites all three bytes
     // when the read succeeds.
     uint8_t mode[3] = {Cmdmode, 0, SysMode};
-    if (TComXDlg->RxDousaMode(&mode[0], &mode[1], &mode[2])) {
+    const bool modeRead = TComXDlg->RxDousaMode(&mode[0], &mode[1], &mode[2]);
+    if (modeRead) {
         // Only the bits under ModeSpeedFlagMask are replaced by the new speed's flags, and every
         // other bit of the read mode byte is kept as read.
         SysMode = static_cast<uint8_t>((mode[2] & ~ModeSpeedFlagMask) | speed.modeFlags);
@@ -96,6 +104,10 @@
     }
     if (applicationClosing())
         return 0;
+    if (!modeRead)
+        logSpeedFailure(*this, QStringLiteral("モードを読み取れないため、R/Wの速度は変更していません"), speed);
+    else if (result == 0)
+        logSpeedFailure(*this, QStringLiteral("R/Wの速度変更を確認できません"), speed);
     if (result == 1) {
         ComSpeed = speed.comSpeed;
         // The predicate never returns true, so the wait ends only through its time limit.
@@ -124,19 +136,34 @@
 {
     // The order matters: the reader's speed changes first, then the TCP connection is set up again
     // with it, and only then is the board switched.
-    if (!ChangeSerialSpeed(Sender) || !SetupTcpIpConnection(1) || applicationClosing())
-        return 0;
+    if (!ChangeSerialSpeed(Sender))
+        return 0;
+    const int speedIndex = speedIndexOfItem(Sender);
+    const LineSpeed &speed = lineSpeedAt(speedIndex);
+    const int connected = SetupTcpIpConnection(1);
+    if (applicationClosing())
+        return 0;
+    if (!connected) {
+        logSpeedFailure(*this, QStringLiteral("LAN接続ができないため、LANボードの速度は変更していません"), speed);
+        return 0;
+    }
     int result = 0;
     {
         // The hub link stays closed only while the board speed is set, and the guard reopens
         // nothing beyond this scope.
         const HubLinkClosedGuard linkClosed;
-        result = SetNetBoardSpeed(speedIndexOfItem(Sender));
-    }
-    // The log line appears only once the TCP connection is back, but the board's result is
-    // returned whether or not it came back.
-    if (result && !applicationClosing() && WaitTcpConnect())
+        result = SetNetBoardSpeed(speedIndex);
+    }
+    if (applicationClosing())
+        return result;
+    // Success is logged only once the TCP connection is back, but the board's result is returned
+    // whether or not it came back.
+    if (!result)
+        logSpeedFailure(*this, QStringLiteral("LANボードの速度を設定できません"), speed);
+    else if (WaitTcpConnect())
         AddLog(QStringLiteral("Change R/W Speed "));
+    else if (!applicationClosing())
+        logSpeedFailure(*this, QStringLiteral("速度変更後にLAN接続が戻りません"), speed);
     return result;
 }
 
@@ -198,7 +225,8 @@
         }
         if (applicationClosing() || !TComXDlg)
             return;
-        if (boardSet && WaitTcpConnect()) {
+        const bool connected = boardSet && WaitTcpConnect();
+        if (connected) {
             // The ROM version query serves as the probe, and the first index that gets a reply
             // wins.
             TComXDlg->GetRomVersionCmd();
@@ -209,6 +237,12 @@
         }
         if (applicationClosing() || !TComXDlg)
             return;
+        // The reader was never asked at this speed: the log tells the board's fault from the link's.
+        if (!connected)
+            logSpeedFailure(*this,
+                            boardSet ? QStringLiteral("速度変更後にLAN接続が戻りません")
+                                     : QStringLiteral("LANボードの速度を設定できません"),
+                            lineSpeedAt(index));
     }
     if (found < 0) {
         AddLog(QStringLiteral("Not Find KV8 R/W "));
